The resolvers in the address code spell out the same things by hand in several places. Four query strings are glued together from separators, names and values, and the three default service roots are listed both where the current services are set up and where the test reset restores them. The two longer resolvers also mix random-number and server-time arithmetic with their requests. This makes a wrong separator or a half-updated default easy to miss. Please remove the repetition and make each resolver read as its steps. Request addresses, resolved addresses and errors must stay as they are.

The resolvers all do the same kind of work: they take something out of the station address, ask a service, and build a stream address from the answer. The present code hides that shape, because the string assembly and the arithmetic sit in the middle of the requests. I want to shorten the resolvers without changing a byte of what they send or return.

The clearest repetition is the query strings. ResolveStationServiceUrl glues "?stationId=" and "&rnd=" into one chain, and ResolvePortalApiUrl appends "?token=". ResolveFlvPortalUrl does it twice: once for the player page with six parameters, and once for the final address with "?format=flv&hash=". In each chain the separators are buried inside literals such as "&type=full&rnd=" and "&v=3&time=", so a missing ampersand or equals sign would be hard to see and would still compile.

The second repetition is the set of default services. The triple kStationService, kFlvPortal, kPortalApi initialises services and is listed again in ResetRadioServicesForTests. TRadioServices is an aggregate of three strings, so swapping two members in one of those lists would compile without complaint. The reset would then restore something other than what the program starts with.

For the queries I add a small helper, WithQuery, which takes an address and a list of name and value pairs. It puts a question mark before the first pair and an ampersand before every later one. The pair is a tiny struct, TQueryParam, with a const char* name and a std::string value. I prefer it to std::pair because the fields then have names where the helper reads them. The parameter is a std::initializer_list, so each call site reads as a table of parameters, and the order in the table is the order in the address.

I deliberately do not make the helper escape its values, although a query builder invites that. RandomDecimalParam returns text that starts with "0%2E", which is already percent-encoded. Escaping it again would send "0%252E", a different request. The token and the hash are also passed on today exactly as extracted, and the services probably expect them back in that form. The helper's comment says that names and values are taken as they stand, so nobody assumes otherwise.

For the defaults I add one constant, kLiveServices, built from the three existing root constants. services starts as a copy of it, and the reset assigns it again. Both objects are initialised at run time because they hold std::string members. Within one source file that happens in order of definition, so kLiveServices must stand above services, and it does. A function returning the triple would also work, but a constant says more plainly that the value is fixed.

The random value for the station service moves into RandomFractionParam. The resolver has no use for x or product; it only wants the finished text. The helper keeps the seeding, the two Random(1000) draws in the same sequence, the multiplier and the FloatToStrFixed call with 15 and 10. The decimal separator therefore still comes from the process-wide format settings, as it does now. I do not merge it with RandomDecimalParam, because the two produce different formats and share only the Randomize call.

The server-time step of ResolveFlvPortalUrl moves into BroadcastStart, which takes the portal page and returns the start as text. It extracts the text after "servertime: '", converts it with StrToInt64 and adds kStartOffset. A page without a numeric server time still raises the conversion error from StrToInt64. That happens before the player page is requested, just as at present, because startAt is computed before url.

A station example shows the equivalence. If the id is "17" and the random text is "0.25", the present chain gives the service root followed by "/getStreamUrl.ashx?stationId=17&rnd=0.25". With the new lines, WithQuery starts from the root plus "/getStreamUrl.ashx", appends "?stationId=17" and then "&rnd=0.25", which is the same string. An id that is empty because the marker is missing gives "?stationId=&rnd=0.25" in both versions.

The portal example covers the longer chain. A server time of "1000" gives startAt "11620", so the query begins "?startat=11620&type=full&rnd=" and, after the random text, goes on with "&v=3&time=", the clock value and "&station=4000". If the answer holds the hash "abc", the returned address ends in "/11620?format=flv&hash=abc". The new parameter tables produce the same names, values and order in both addresses.

Evaluation order deserves a look, since the calls now sit inside braces. Elements of a braced list are evaluated left to right, so RandomDecimalParam runs before LocalClockSeconds. Today the clock is read just after the portal page arrives, before the server time is converted. In the new lines it is read after that conversion, but still between the two requests, so the value sent is the same kind of reading and differs at most by the instants spent on local work.

The station resolver changes in a similar harmless way: its random numbers are drawn after ClearCookies instead of before. Nothing about the cookies depends on the generator, and both steps still come before the Get. The cookie comment and the call stay directly above the request they protect. In the portal API resolver only the return statement changes. RequireStreamAddress still checks the stream part first and throws before any token is appended, and an empty token still leaves a trailing "?token=".

Callers are not affected. The playback code picks a resolver by the trailing '$' or '@', or by the portal API check, and then uses the returned string as the station's address. The address tests redirect all three services to one server with SetRadioServicesForTests and put them back with ResetRadioServicesForTests. All those signatures stay, the helpers are private to this source file, and the one new include is the standard initializer_list header.

A test should pin the complete request addresses that a loopback server receives, rather than fragments of them. For the station service that means the path, stationId first and rnd second. For the portal it means the six parameters in order, with startat "11620" for a server time of "1000", and the returned address with format before hash. A portal API answer with an empty token is worth a case too, because a query builder that skips empty values would quietly change that result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/core/convert.h"
 #include "framework/core/text_utils.h"
@@ -27,8 +28,11 @@
 constexpr std::int64_t kStartOffset = 10620;
 constexpr int kApiSlashPasses = 7;
 
+// The services asked outside tests: what `services` starts as and what the reset restores.
+const TRadioServices kLiveServices{kStationService, kFlvPortal, kPortalApi};
+
 // Namespace-scope and replaced whole by the test setters; nothing caches a copy of it.
-TRadioServices services{kStationService, kFlvPortal, kPortalApi};
+TRadioServices services = kLiveServices;
 
 // The service's address without its scheme: "host[:port]".
 std::string HostOf(const std::string& service) {
@@ -69,23 +73,51 @@
   return std::llround((efir::Now() - kUnixEpochDay) * kSecondsPerDay);
 }
 
+// One "name=value" of an address's query.
+struct TQueryParam {
+  const char* Name;
+  std::string Value;
+};
+
+// `address` followed by the parameters as its query, in their order: "?a=1&b=2". Names and
+// values are taken as they stand, without escaping: RandomDecimalParam's is escaped already.
+std::string WithQuery(std::string address, std::initializer_list<TQueryParam> params) {
+  char separator = '?';
+  for (const TQueryParam& param : params) {
+    address += separator;
+    address += param.Name;
+    address += '=';
+    address += param.Value;
+    separator = '&';
+  }
+  return address;
+}
+
+// The fractional part of a product of random numbers, freshly seeded on each call: the
+// station service's "rnd".
+std::string RandomFractionParam() {
+  efir::Randomize();
+  const long double x = efir::Random(1000) * 0.31830988618379067154L;
+  const long double product = efir::Random(1000) * x;
+  return efir::FloatToStrFixed(static_cast<double>(product - std::floor(product)), 15, 10);
+}
+
+// Where the broadcast starts, by the server time that the portal's page states.
+std::string BroadcastStart(const std::string& page) {
+  const std::string serverTime = efir::ExtractBetween("servertime: '", "'", page);
+  // A server time of "1000" gives "11620"; a non-numeric one throws here.
+  return std::to_string(efir::StrToInt64(serverTime) + kStartOffset);
+}
+
 }  // namespace
 
 std::string ResolveStationServiceUrl(const std::string& Address) {
   const std::string id = efir::ExtractBetween(StationServiceMarker(), "$", Address);
-  efir::Randomize();
-  const long double x = efir::Random(1000) * 0.31830988618379067154L;
-  const long double product = efir::Random(1000) * x;
-  // The query value is the fractional part of a product of random numbers, freshly seeded on each
-  // call.
-  const std::string rnd =
-      efir::FloatToStrFixed(static_cast<double>(product - std::floor(product)), 15, 10);
-
   efir::HttpClient& http = *Player.IdHTTP2();
   // Cookies from earlier answers are cleared so that this request carries none.
   http.ClearCookies();
-  const std::string url =
-      services.StationService + "/getStreamUrl.ashx?stationId=" + id + "&rnd=" + rnd;
+  const std::string url = WithQuery(services.StationService + "/getStreamUrl.ashx",
+                                    {{"stationId", id}, {"rnd", RandomFractionParam()}});
   return RequireStreamAddress(Trimmed(http.Get(url)), url);
 }
 
@@ -97,25 +129,26 @@
   for (int pass = 0; pass < kApiSlashPasses; ++pass) stream = efir::ReplaceAll(stream, "\\/", "/");
   const std::string token = efir::ExtractBetween("?token=", "\",\"format", body);
   // Only the stream part is checked; the token is appended as extracted, even when empty.
-  return RequireStreamAddress(stream, Address) + "?token=" + token;
+  return WithQuery(RequireStreamAddress(stream, Address), {{"token", token}});
 }
 
 std::string ResolveFlvPortalUrl(const std::string& Address) {
   efir::HttpClient& http = *Player.IdHTTP2();
+  const std::string hostPart = efir::ExtractBetween("http://", ".mp3@", Address);
   const std::string id = efir::ExtractBetween("/stream/", ".mp3@", Address);
-  const std::string page = http.Get(services.FlvPortal + "/play/" + id + "/translation");
-  const std::string serverTime = efir::ExtractBetween("servertime: '", "'", page);
-  const std::int64_t now = LocalClockSeconds();
-  const std::string hostPart = efir::ExtractBetween("http://", ".mp3@", Address);
-  // A server time of "1000" gives startAt "11620"; a non-numeric one throws here.
-  const std::string startAt = std::to_string(efir::StrToInt64(serverTime) + kStartOffset);
+  const std::string startAt =
+      BroadcastStart(http.Get(services.FlvPortal + "/play/" + id + "/translation"));
 
-  const std::string url = services.FlvPortal + "/player_xml.html?startat=" + startAt +
-                          "&type=full&rnd=" + RandomDecimalParam() + "&v=3&time=" +
-                          std::to_string(now) + "&station=4000";
+  const std::string url = WithQuery(services.FlvPortal + "/player_xml.html",
+                                    {{"startat", startAt},
+                                     {"type", "full"},
+                                     {"rnd", RandomDecimalParam()},
+                                     {"v", "3"},
+                                     {"time", std::to_string(LocalClockSeconds())},
+                                     {"station", "4000"}});
   const std::string hash = ExtractStreamHash(http.Get(url));
   if (hash.empty()) NoStreamAddress(url);
-  return "http://" + hostPart + "/" + startAt + "?format=flv&hash=" + hash;
+  return WithQuery("http://" + hostPart + "/" + startAt, {{"format", "flv"}, {"hash", hash}});
 }
 
 bool IsPortalApiAddress(const std::string& Address) {
@@ -136,4 +169,4 @@
 
 void SetRadioServicesForTests(const TRadioServices& value) { services = value; }
 
-void ResetRadioServicesForTests() { services = {kStationService, kFlvPortal, kPortalApi}; }
+void ResetRadioServicesForTests() { services = kLiveServices; }
